shows_blink() answers true for any text screen that has its cursor on or holds a cell with a foreground of 16..31, even when both blink phases draw the same picture. Blinking spaces, blinking text in the background's own colour, and a cursor that cannot be told apart from its cell all count as blinking, so a window has reason to redraw for nothing. Please make shows_blink() true exactly when the phase changes the pixels that render() produces, judged by the current palette. What render() draws must stay the same.

shows_blink() works from attributes and not from pixels. On a text screen it returns true as soon as text_cursor_visible() is true, and otherwise as soon as it finds one cell with bit 16 set in fg. Neither test looks at the character, the two colours or the glyph under the cursor. The function is therefore right whenever it says false, but its true only means that something might blink.

The header describes the function as telling whether the blink phase changes what render() draws, and the SDL window stores its answer in blinks_ after each render. A true with no visible effect probably costs that window a full redraw at each phase change. Blinking spaces are easy to produce: a program that sets a blinking foreground and then prints padding or blank columns leaves cells with bit 16 set and nothing in them to hide.

There are three ways in which a blinking attribute or a cursor can have no effect. First, a blinking character may have a glyph with no set bits, so hiding it changes nothing. Second, the foreground and background may resolve to the same colour, and then neither the character nor the cursor can be seen, because the cursor is drawn in the cell's foreground colour. Third, a steady character may already fill the cursor's pixel rows completely, so the cursor paints over pixels that have its own colour.

The most direct solution is to render both phases into scratch buffers and compare them. That is correct by construction, but it allocates and draws two whole frames to answer a yes-or-no question, which defeats the purpose of avoiding redraws. Adding a test for the space character to the present condition is cheaper, but it misses equal colours, other blank codes and the cursor cases. I prefer to compare the two phases cell by cell on glyph bytes, since one byte describes the eight pixels of a glyph row.

For one cell the rule is short. In the on phase a glyph row shows its own byte, or 0xFF where the cursor covers it. In the off phase it shows 0 if the character blinks, and its own byte otherwise. If the foreground and background colours differ, the phases differ exactly when some row has two different bytes. If the colours are equal, no byte matters. A steady cell without the cursor can be dismissed before its glyph is fetched, which keeps the scan of an ordinary screen cheap.

This rule is only worth having if it cannot drift away from the drawing code, so both should use the same pieces. The calculation of a cell's glyph, background and diff moves out of the loop in render_text into cell_ink, and the test for bit 16 becomes a small predicate, vanishes. The new check asks cell_ink for the on-phase values, so a diff of 0 there means that the colours are equal and not that the character is hidden.

The cursor needs the same treatment. draw_cursor clamps the row and column to the grid, so that a cursor held after the last column is shown on it, and it starts filling at std::max(0, ch - 2). If shows_blink() compared against the raw cursor position, it could miss the cell on which the cursor is really drawn. I therefore put the clamped position in cursor_pos and the first filled row in cursor_top, and let both the drawing and the check call them.

Colours have to be compared as they are drawn. render() builds its table from palette_rgb() masked with 0xFFFFFF, and two different palette indices may hold the same colour after a palette change. Comparing fg & 15 with bg & 7 would miss that, so the table construction becomes current_colours and shows_blink() builds the same table. That adds 256 lookups per call, which is small next to drawing a frame. The answer now depends on the palette, so it has to be asked again after a palette change. Screen documents its version as bumped by every change, and the window asks right after it renders, so this should hold already.

Take a text screen with its cursor off and one space whose fg is 23 and bg is 0. Today 23 & 16 is nonzero, so shows_blink() returns true. With the new rule the cell passes the first test and its colours normally differ, but the glyph of a space should be all zero bytes, so each row compares 0 with 0 and the answer is false. With the letter A in the same cell, some row has a nonzero byte against 0, and the answer stays true.

Now take fg 16 on bg 0 with the same letter. The foreground index is 16 & 15, which is 0, so both colours come from entry 0 and diff is 0. Today the result is true, and it becomes false. For the ordinary input cursor on a blank cell with fg 7, bg 0 and a cell height of 16, cursor_top gives 14. Row 14 then compares 0xFF with 0, and the answer remains true as long as entries 7 and 0 hold different colours.

The cursor and a blinking character can also share a cell. Then the cursor rows show 0xFF in the on phase and 0 in the off phase, so the result is true whenever the colours differ, even for a blinking space. A solid block under the cursor separates the two situations: if it is steady, the rows are 0xFF in both phases and the cursor adds nothing, whereas if it blinks, the whole cell vanishes in the off phase. Graphics screens still return false at the first line.

A test should render both phases, compare the pixels and require shows_blink() to agree, which is the form renderer_test.cpp appears to use already with its differ value. The cases worth pinning are a blinking space, a blinking letter, equal indices, different indices given the same colour, the cursor on a blank cell, on a steady full block and on a blinking one, and a cursor held on the last column. The existing golden frames should match unchanged, because render() still computes the same ink, cursor position and cursor rows.

@@ -11,6 +11,13 @@
 namespace {
 
 using Lut = std::array<uint32_t, 256>;
+
+// The palette's colours as they are drawn now.
+Lut current_colours(const Screen& screen) {
+    Lut lut;
+    for (int i = 0; i < 256; ++i) lut[i] = screen.palette_rgb(i) & 0xFFFFFF;
+    return lut;
+}
 
 // For each glyph row byte, one all-ones or all-zeros mask per pixel, so a
 // row is drawn without branches: bg ^ ((fg ^ bg) & mask).
@@ -30,17 +37,20 @@
     uint32_t diff;  // fg ^ bg; 0 while a blinking character is hidden
 };
 
+// Blinking characters (16..31) vanish in the off phase.
+bool vanishes(const Cell& cell) { return (cell.fg & 16) != 0; }
+
+CellInk cell_ink(const Cell& cell, int ch, const Lut& lut, bool blink_on) {
+    const uint32_t bg = lut[cell.bg & 7];
+    const bool hidden = vanishes(cell) && !blink_on;
+    return {glyph(ch, cell.ch), bg, hidden ? 0u : (lut[cell.fg & 15] ^ bg)};
+}
+
 void render_text(const Screen& screen, const Lut& lut, uint32_t* out, int pitch, bool blink_on) {
     const int cols = screen.cols(), cw = screen.cell_w(), ch = screen.cell_h();
     std::vector<CellInk> ink(static_cast<size_t>(cols));
     for (int r = 1; r <= screen.rows(); ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const Cell& cell = screen.cell(r, c + 1);
-            const uint32_t bg = lut[cell.bg & 7];
-            // Blinking characters (16..31) vanish in the off phase.
-            const bool hidden = (cell.fg & 16) && !blink_on;
-            ink[c] = {glyph(ch, cell.ch), bg, hidden ? 0u : (lut[cell.fg & 15] ^ bg)};
-        }
+        for (int c = 0; c < cols; ++c) ink[c] = cell_ink(screen.cell(r, c + 1), ch, lut, blink_on);
         // One pixel row across the whole line of cells at a time, so the
         // frame is written in order.
         for (int y = 0; y < ch; ++y, out += pitch) {
@@ -61,16 +71,45 @@
     }
 }
 
+// The cell the cursor is drawn on, 1-based.
+struct CursorPos {
+    int row, col;
+};
+
+CursorPos cursor_pos(const Screen& screen) {
+    const int row = std::clamp(screen.cursor_row(), 1, screen.rows());
+    // A cursor held after the last column is shown on it.
+    const int col = std::clamp(screen.cursor_col(), 1, screen.cols());
+    return {row, col};
+}
+
+// The first pixel row of the cursor in a cell `ch` high.
+int cursor_top(int ch) { return std::max(0, ch - 2); }
+
 // The PC's underline cursor: the two bottom pixel rows of its cell, in the
 // cell's foreground colour.
 void draw_cursor(const Screen& screen, const Lut& lut, uint32_t* out, int pitch) {
-    const int row = std::clamp(screen.cursor_row(), 1, screen.rows());
-    // A cursor held after the last column is shown on it.
-    const int col = std::clamp(screen.cursor_col(), 1, screen.cols());
+    const auto [row, col] = cursor_pos(screen);
     const uint32_t colour = lut[screen.cell(row, col).fg & 15];
     const int cw = screen.cell_w(), ch = screen.cell_h();
     uint32_t* cell = out + static_cast<size_t>((row - 1) * ch) * pitch + (col - 1) * cw;
-    for (int y = std::max(0, ch - 2); y < ch; ++y) std::fill_n(cell + static_cast<size_t>(y) * pitch, cw, colour);
+    for (int y = cursor_top(ch); y < ch; ++y) std::fill_n(cell + static_cast<size_t>(y) * pitch, cw, colour);
+}
+
+// Whether the two blink phases draw a cell differently; `cursor` tells that
+// the text cursor is shown on it.
+bool cell_blinks(const Cell& cell, int ch, const Lut& lut, bool cursor) {
+    const bool blinking = vanishes(cell);
+    if (!cursor && !blinking) return false;
+    const CellInk ink = cell_ink(cell, ch, lut, true);
+    // In the background's own colour neither character nor cursor is seen.
+    if (ink.diff == 0) return false;
+    for (int y = 0; y < ch; ++y) {
+        const int on = (cursor && y >= cursor_top(ch)) ? 0xFF : ink.glyph[y];
+        const int off = blinking ? 0 : ink.glyph[y];
+        if (on != off) return true;
+    }
+    return false;
 }
 
 void render_graphics(const Screen& screen, const Lut& lut, uint32_t* out, int pitch) {
@@ -85,8 +124,7 @@
 
 void render(const Screen& screen, uint32_t* out, int pitch, bool blink_on) {
     // Palette entries show their current colour at every redraw.
-    Lut lut;
-    for (int i = 0; i < 256; ++i) lut[i] = screen.palette_rgb(i) & 0xFFFFFF;
+    const Lut lut = current_colours(screen);
     if (screen.is_text()) {
         render_text(screen, lut, out, pitch, blink_on);
         if (screen.text_cursor_visible() && blink_on) draw_cursor(screen, lut, out, pitch);
@@ -97,10 +135,14 @@
 
 bool shows_blink(const Screen& screen) {
     if (!screen.is_text()) return false;
-    if (screen.text_cursor_visible()) return true;
+    const Lut lut = current_colours(screen);
+    const bool visible = screen.text_cursor_visible();
+    const CursorPos pos = cursor_pos(screen);
     for (int r = 1; r <= screen.rows(); ++r)
-        for (int c = 1; c <= screen.cols(); ++c)
-            if (screen.cell(r, c).fg & 16) return true;
+        for (int c = 1; c <= screen.cols(); ++c) {
+            const bool cursor = visible && r == pos.row && c == pos.col;
+            if (cell_blinks(screen.cell(r, c), screen.cell_h(), lut, cursor)) return true;
+        }
     return false;
 }
 
